The tests of "Sumuj systemy" add and subtract a system and its own copy, so the sum is that same system again and the difference has no bets. A difference that always came out empty, or a sum that took just its first system, would pass. We need cases where the systems share some of their bets and are numbered differently, including a sum of three. Please also cover leaving the "+" dialog without a result: closing it, cancelling with systems checked, and pressing OK after the check mark has been cleared. The existing checks must stay.

The sum and difference loop in the present test works on two systems that hold the same bets. In its sum branch the comment says "The system once, in ascending order" and the expected bet count is 4. In its difference branch the expected count is 0, and `Zaklady` of the result must be empty.

Those are good boundary cases, but they say little about the arithmetic. If the difference always wrote an empty system, the `EXPECT_EQ(okno->Info().Zakladow, 0)` check would still hold. If the sum copied its first system and ignored the second, the count of 4 would hold too. Nothing there tells combining two systems apart from handling one.

What is missing is input where the answer differs from every source. I want systems that share some bets, where the same number sits at a different position in each system. `Sumuj` is documented as renumbering over all the numbers the systems use, so comparing bare positions would be a real mistake, and two copies with one numbering cannot reveal it.

I therefore choose three systems with k = 3. System a has the own numbers 9, 2, 30, 14, 25 and the position bets {1,2,4}, {1,3,4}, {2,4,5}, which read as {2,9,14}, {9,14,30} and {2,14,25}. System b has 30, 14, 9, 2 and holds just the first two of those number sets, as {2,3,4} and {1,2,3}. System c has 41, 9, 14, 30, 25 and holds {14,25,41} and {9,14,30}.

The sum of a and c should use the numbers 2, 9, 14, 25, 30, 41 and hold four bets: {2,9,14}, {2,14,25}, {9,14,30}, {14,25,41}. The shared {9,14,30} appears once. Adding b as a third system must change nothing, because all its bets are already in a. The three-system case therefore pins down that a duplicate is dropped whichever system it comes from.

The difference of a and b should leave one bet, {2,14,25}, over the five numbers 2, 9, 14, 25, 30. The present difference case expects 0 bets; this one expects 1, so a result that is always empty fails. The numbers 9 and 30 stay in the numbering although no remaining bet uses them. That follows from the present loop, which expects n to be 6 in both modes, even where the difference has no bets.

I choose the data conservatively in two respects. Every position of every source occurs in at least one bet, so it does not matter whether "numbers used" means the numbers of the bets or all n own numbers. In the expected sum, each bet is also at least as large as the one before it in every place, so any sensible ascending order gives the same sequence. A test should not settle by accident a rule that the program states only loosely.

For the same reason, b lies wholly inside a in the difference case. A system subtracted with bets of its own would raise the question of what happens to those bets, and nothing I am relying on answers it. I would rather leave that out than write down a guess as a requirement.

Answering the dialog needs some care. Each result stays open as a further system window and is probably offered the next time the dialog appears. Checking rows by index would work for the first case but would be fragile as the list grows. A shared answer that finds systems by caption, sets the mode and presses OK is sturdier. It also verifies that each caption is found exactly once and that the check mark was accepted, because the dialog may refuse a check mark.

The test that refuses systems with different bet sizes has a private version of that answer, checking rows 0 and 1. It can use the shared one with the captions of its two windows. Its expectations stay as they are: a null result, the text "Systemy mają różne ilości liczb w zakładzie !" and an unchanged number of windows.

Reading the own numbers is the other repeated piece. The present loop builds a vector from `Wlasne[1]` with a literal 6, and the collection test does the same with a literal 4. A small reader that takes n from the window's record serves both, and in the new cases a single comparison then covers both the count and the numbers. In the old loop the separate check of n against 6 remains. In the collection test the system is opened with n = 4, so the same four numbers are compared.

Leaving the dialog deserves its own cases. At dialog level, a system that was checked and then cleared must behave like one never checked: `Zaznaczone` is empty and OK ends with `Rejected`. The cancel button must also reject while both systems are checked. I set the result to -1 before each press, since `Rejected` is 0 and would otherwise be indistinguishable from a fresh dialog. Choosing "Odejmij systemy" and then "Dodaj systemy" again must bring `Dodaj` back to true.

At command level, closing the dialog, pressing OK with nothing checked and cancelling with both systems checked must each give a null result and leave the window count alone. I queue a second answer that would press `btnOK` on any message that followed. If an unexpected message opened, it would be answered and counted, so the expectation of exactly one handled window would fail instead of the run waiting on a modal window.

Finally, the sources must survive the arithmetic. After all three results I check that a, b and c still count as saved and that a still has 3 bets. The old comparison of a system with its own copy stays, with a comment saying why that difference is empty, because it remains the right boundary case beside the new ones. All of this is test code, so nothing changes for users of the program.

@@ -106,6 +106,9 @@
 
     dialog.rbOdejmij()->click();
     EXPECT_FALSE(dialog.Dodaj());
+    dialog.rbDodaj()->click();
+    EXPECT_TRUE(dialog.Dodaj());
+    EXPECT_FALSE(dialog.rbOdejmij()->isChecked());
     dialog.btnOK()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -115,6 +118,27 @@
     TfrmSuma dialog({Opis("<1>Lotto", 49, 6)});
     dialog.setResult(-1);
     dialog.btnOK()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(TfrmSuma, ZdjeteZaznaczenieIAnulujToAnulowanie)
+{
+    TfrmSuma dialog({Opis("<1>Lotto", 49, 6), Opis("<2>Lotto", 49, 6)});
+    QListWidget* CLB1 = dialog.CLB1();
+    // A system checked and cleared again leaves nothing to sum.
+    CLB1->item(0)->setCheckState(Qt::Checked);
+    CLB1->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(dialog.Zaznaczone().empty());
+    dialog.setResult(-1);
+    dialog.btnOK()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Cancelling does not depend on what is checked.
+    CLB1->item(0)->setCheckState(Qt::Checked);
+    CLB1->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.Zaznaczone(), (std::vector<int>{0, 1}));
+    dialog.setResult(-1);
+    dialog.btnAnuluj()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -198,6 +222,32 @@
         for (int c = 1; c < okno.Grid1()->columnCount(); ++c)
             liczby << okno.Grid1()->item(wiersz, c)->text();
         return liczby.join(QLatin1Char(' '));
+    }
+
+    // The own numbers of positions 1..n, in position order.
+    static std::vector<int> LiczbyWlasne(const TfrmNoweOkno& okno)
+    {
+        const TInfoGryRec& info = okno.Info();
+        return std::vector<int>(info.Wlasne[1].begin(), info.Wlasne[1].begin() + info.n);
+    }
+
+    // Answers the dialog "+": checks the systems of these captions, chooses the mode and presses OK.
+    static TOdpowiedzi::TAkcja WybierzDoSumy(const QStringList& tytuly, bool dodaj)
+    {
+        return [tytuly, dodaj](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmSuma*>(w);
+            ASSERT_NE(dialog, nullptr);
+            for (const QString& tytul : tytuly) {
+                const QList<QListWidgetItem*> znalezione = dialog->CLB1()->findItems(tytul, Qt::MatchExactly);
+                EXPECT_EQ(znalezione.size(), 1) << tytul.toStdString();
+                for (QListWidgetItem* element : znalezione) {
+                    element->setCheckState(Qt::Checked);
+                    EXPECT_EQ(element->checkState(), Qt::Checked) << tytul.toStdString();
+                }
+            }
+            (dodaj ? dialog->rbDodaj() : dialog->rbOdejmij())->click();
+            dialog->btnOK()->click();
+        };
     }
 
     int Okien() const { return static_cast<int>(glowne_->Obszar()->subWindowList().size()); }
@@ -319,8 +369,7 @@
         EXPECT_EQ(okno->Info().Metoda, BrakMetody);
         // Renumbered over the numbers used, ascending.
         EXPECT_EQ(okno->Info().n, 6);
-        EXPECT_EQ(std::vector<int>(okno->Info().Wlasne[1].begin(), okno->Info().Wlasne[1].begin() + 6),
-                  (std::vector<int>{3, 5, 8, 17, 22, 40}));
+        EXPECT_EQ(LiczbyWlasne(*okno), (std::vector<int>{3, 5, 8, 17, 22, 40}));
         if (dodaj) {
             // The system once, in ascending order.
             EXPECT_EQ(okno->Info().Zakladow, 4);
@@ -333,6 +382,7 @@
             EXPECT_FALSE(okno->Pracuje());
             EXPECT_EQ(Zaklady(*okno).size(), 4u);
         } else {
+            // A system less its own copy leaves no bets.
             EXPECT_EQ(okno->Info().Zakladow, 0);
             EXPECT_TRUE(Zaklady(*okno).empty());
             EXPECT_FALSE(okno->Scroll()->isEnabled());
@@ -344,20 +394,84 @@
 
 TEST_F(TPoleceniaSystemowTest, SumaOdmawiaInnegoK)
 {
-    Otworz("a.ss2", 0, 6, 3, {{1, 2, 3}});
-    Otworz("b.ss2", 0, 6, 2, {{1, 2}});
+    const TfrmNoweOkno* a = Otworz("a.ss2", 0, 6, 3, {{1, 2, 3}});
+    const TfrmNoweOkno* b = Otworz("b.ss2", 0, 6, 2, {{1, 2}});
     const int okien = Okien();
-    TOdpowiedzi odpowiedzi({[](QWidget* w) {
-                                auto* dialog = qobject_cast<TfrmSuma*>(w);
-                                ASSERT_NE(dialog, nullptr);
-                                dialog->CLB1()->item(0)->setCheckState(Qt::Checked);
-                                dialog->CLB1()->item(1)->setCheckState(Qt::Checked);
-                                dialog->btnOK()->click();
-                            },
+    TOdpowiedzi odpowiedzi({WybierzDoSumy({a->windowTitle(), b->windowTitle()}, true),
                             TOdpowiedzi::Przycisk("btnOK")});
     EXPECT_EQ(glowne_->PoleceniaSystemow().SumujSystemy(), nullptr);
     EXPECT_EQ(odpowiedzi.Teksty().value(1), QStringLiteral("Systemy mają różne ilości liczb w zakładzie !"));
     EXPECT_EQ(Okien(), okien);
+}
+
+TEST_F(TPoleceniaSystemowTest, SumaIRoznicaSystemowCzesciowoWspolnych)
+{
+    // In own numbers: a holds {2,9,14} {9,14,30} {2,14,25}, b the first two of them, c {14,25,41} {9,14,30}.
+    // Each system has its numbers at other positions.
+    TfrmNoweOkno* a = Otworz("a.ss2", 0, 5, 3, {{1, 2, 4}, {1, 3, 4}, {2, 4, 5}}, {9, 2, 30, 14, 25});
+    TfrmNoweOkno* b = Otworz("b.ss2", 0, 4, 3, {{1, 2, 3}, {2, 3, 4}}, {30, 14, 9, 2});
+    TfrmNoweOkno* c = Otworz("c.ss2", 0, 5, 3, {{1, 3, 5}, {2, 3, 4}}, {41, 9, 14, 30, 25});
+    struct TPrzypadek {
+        const char* Opis;
+        QStringList Tytuly;
+        bool Dodaj;
+        std::vector<int> Liczby;
+        std::vector<TBet> Zaklady;
+        const char* Wiersz;
+    };
+    const std::vector<TBet> suma{{2, 9, 14}, {2, 14, 25}, {9, 14, 30}, {14, 25, 41}};
+    const TPrzypadek przypadki[] = {
+        {"sum of two", {a->windowTitle(), c->windowTitle()}, true, {2, 9, 14, 25, 30, 41}, suma, "2 9 14"},
+        {"sum of three", {a->windowTitle(), b->windowTitle(), c->windowTitle()}, true, {2, 9, 14, 25, 30, 41}, suma,
+         "2 9 14"},
+        {"difference", {a->windowTitle(), b->windowTitle()}, false, {2, 9, 14, 25, 30}, {{2, 14, 25}}, "2 14 25"},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.Opis);
+        TOdpowiedzi odpowiedzi({WybierzDoSumy(p.Tytuly, p.Dodaj)});
+        TfrmNoweOkno* okno = glowne_->PoleceniaSystemow().SumujSystemy();
+        ASSERT_NE(okno, nullptr);
+        EXPECT_EQ(okno->TrybSumy(), p.Dodaj ? TTrybSumy::Suma : TTrybSumy::Roznica);
+        ASSERT_TRUE(CzekajAz([okno] { return !okno->Pracuje(); }));
+        EXPECT_EQ(LiczbyWlasne(*okno), p.Liczby);
+        EXPECT_EQ(okno->Info().Zakladow, static_cast<int32_t>(p.Zaklady.size()));
+        EXPECT_EQ(Zaklady(*okno), p.Zaklady);
+        EXPECT_EQ(Wiersz(*okno, 1), QString::fromLatin1(p.Wiersz));
+    }
+    // The sources are untouched.
+    for (const TfrmNoweOkno* zrodlo : {a, b, c})
+        EXPECT_TRUE(zrodlo->Zapisany());
+    EXPECT_EQ(a->Info().Zakladow, 3);
+}
+
+TEST_F(TPoleceniaSystemowTest, AnulowanaSumaNieOtwieraOkna)
+{
+    Otworz("a.ss2", 0, 4, 2, {{1, 2}, {3, 4}});
+    Otworz("b.ss2", 0, 4, 2, {{1, 3}, {2, 4}});
+    const int okien = Okien();
+    struct TPrzypadek {
+        const char* Opis;
+        TOdpowiedzi::TAkcja Akcja;
+    };
+    const TPrzypadek przypadki[] = {
+        {"closed", TOdpowiedzi::Odrzuc()},
+        {"OK with nothing checked", WybierzDoSumy({}, true)},
+        {"cancelled with both checked", [](QWidget* w) {
+             auto* dialog = qobject_cast<TfrmSuma*>(w);
+             ASSERT_NE(dialog, nullptr);
+             for (int i = 0; i < dialog->CLB1()->count(); ++i)
+                 dialog->CLB1()->item(i)->setCheckState(Qt::Checked);
+             dialog->btnAnuluj()->click();
+         }},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.Opis);
+        // A message after the dialog would be answered too, and counted.
+        TOdpowiedzi odpowiedzi({p.Akcja, TOdpowiedzi::Przycisk("btnOK")});
+        EXPECT_EQ(glowne_->PoleceniaSystemow().SumujSystemy(), nullptr);
+        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
+        EXPECT_EQ(Okien(), okien);
+    }
 }
 
 TEST_F(TPoleceniaSystemowTest, WlasneLiczbyZapisujaBlokWPliku)
@@ -454,8 +568,7 @@
     EXPECT_EQ(odpowiedzi.Obsluzonych(), 3);
     TfrmNoweOkno* okno = Aktywny();
     ASSERT_NE(okno, nullptr);
-    EXPECT_EQ(std::vector<int>(okno->Info().Wlasne[1].begin(), okno->Info().Wlasne[1].begin() + 4),
-              (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_EQ(LiczbyWlasne(*okno), (std::vector<int>{9, 8, 7, 6}));
 }
 
 } // namespace
